The tests for the touch poller only play scripts in which a finger goes down or up at most once between two polls. Very short taps and quick re-taps are therefore unchecked, although rapid play depends on them. Please cover a tap that starts and ends between two polls, and a finger that lifts and lands again between two polls while another finger stays down. The start times, the order of the fingers and the removal of a canceled touch should be pinned too. Scripted touch tests should share one set-up, and the existing checks must stay.

The existing touch test builds a world, a judging time, a scripted source with two clock functions, the `Input` service and a `LowLevelTouchControl`, and then moves `judging` by hand before each call to `UpdateTouch`. Its script has four events. Finger 3 begins at 1.0, moves at 1.5 and ends at 2.0, and finger 4 begins at 1.6. The polls come at 1.0, 1.6 and 2.0, so no finger goes both down and up between two neighbouring polls.

That leaves the more delicate behaviour of the input system unexercised through the poller. `Input` lets a finger cross one edge, down or up, per processing, and holds its later events for the next one. This rule is what makes a tap shorter than a frame visible to the judge at all. If the poller mishandled the held events, a quick tap could vanish, or a re-tap could look like one long hold, and the present test would still pass.

The first case I want is the short tap. Finger 3 begins at 1.0 and ends at 1.25, and the first poll comes at 1.5, when the clock has already passed both events. The poll has to show one touch with `began` true, at the x position 100 where the finger landed. The poll at 1.75 finds nothing new in the script, but it applies the waiting end, so the list has to be empty.

The start time matters most in that case. The touch clock in these tests is the judging time plus 50, so the tap has to report a `startTime` of 51.0, from the event at 1.0. A value of 51.5 would mean that the touch was stamped with the time of the poll. The present test polls at exactly 1.0 when finger 3 first appears, so its 51.0 cannot tell the two apart for that touch. A poll half a second late can.

The second case is a finger that lifts and lands again between polls. Finger 3 goes down at 1.0, lifts at 1.5 and lands again at 1.75, while finger 4 goes down at 1.25 and stays. The poll at 1.25 lists fingers 3 and 4. The poll at 2.0 comes after both the lift and the new landing, and it has to list finger 4 alone, because finger 3 may cross only one edge in that processing.

The poll at 2.25 then has to show finger 3 again as a new touch. That means `began` is true, `startTime` is 51.75 and the x position is 600 instead of 100. It also has to come after finger 4, because the list is in order of first appearance and the second landing is a new appearance. Checking the order with a second finger present is stronger than using a single finger, where any order would pass.

Finger 4 has no event of its own at 2.0 or 2.25, so the same script shows that a finger held still stays in the list. I check that its `startTime` is still 51.25 at the poll at 2.25. A cancel at 2.5 then ends finger 4, and only finger 3 remains, with `began` false and its start time still 51.75. The present script never uses `TouchPhase::Canceled`, and adding it here costs one event rather than a third test.

Writing these cases in the present style would repeat the whole set-up twice more: the clock lambda, the conversion to the touch clock, the source, the input service and the component. I prefer a small struct next to the using declarations that owns these pieces and takes only the script. A gtest fixture is the obvious alternative, but the natural suite name `LowLevelTouchControl` is already the name of the class under test. A fixture would therefore force a new suite name on the existing test. A plain struct keeps that name and needs no `TEST_F`.

The struct offers one operation, which sets the judging time and polls once. Pairing the two steps removes the chance of polling at a stale time. The world, the input service and the judging time stay reachable as members, because the existing test needs a frame step between setting the time to 1.0 and polling. That step proves that a frame in manual mode leaves `Touches` empty, and it must remain a separate check.

Lifetime and order need some care. The clock lambda captures the struct itself, so the struct must not be copied or moved. It owns a `TestWorld`, whose copy constructor is deleted, so the compiler already enforces this. The constructor installs the source before it adds the component, which is the order the present test uses, so enabling the poller happens under the same conditions as before. The script is passed as an explicit vector, as it is now, which also keeps the constructor call unambiguous.

The existing test moves onto the shared set-up with its assertions unchanged. It still polls at 1.0, 1.6 and 2.0, still sees 51.0 for finger 3 at the first two polls, and still ends by disabling the poller and expecting `ManualUpdate` to be false. Local references named `input` and `poller` keep its assertions readable as they stand. The only new headers are `<utility>` for the move of the script and `<vector>`, which the file already relies on without including it.

All the new times are multiples of a quarter second, so adding 50 is exact in floating point and plain `EXPECT_EQ` on the start times is sound. Every size check that guards an index uses `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the list. I expect no change to the poller itself, because the one-edge rule and the kept event time are documented behaviour of `Input`, and the poller probably only mirrors what that service reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/audio/addressable_audio_source.h"
 #include "engine/core/game_object.h"
@@ -21,32 +23,49 @@
 using engine::ScriptedTouchEvent;
 using engine::TouchPhase;
 
+// A poller fed by a touch script. The judging clock stands where the test puts it, and the touch clock
+// runs 50 seconds ahead of it.
+struct ScriptedPoller {
+  explicit ScriptedPoller(std::vector<ScriptedTouchEvent> events) {
+    auto source = std::make_shared<engine::ScriptedInputSource>(std::move(events));
+    source->SetClock([this] { return judging; });
+    source->SetToTouchClock([](double t) { return t + 50.0; });
+    input.SetSource(source);
+    poller = &world.Create("touch").AddComponent<LowLevelTouchControl>();
+  }
+
+  // One poll with the judging clock at `t`.
+  void PollAt(double t) {
+    judging = t;
+    poller->UpdateTouch();
+  }
+
+  engine::testing::TestWorld world;
+  engine::Input& input = world.runtime().Get<engine::Input>();
+  double judging = 0;
+  LowLevelTouchControl* poller = nullptr;
+};
+
 TEST(LowLevelTouchControl, BeganIsTrueOnlyOnTheFirstPollAndTheStartTimeIsKept) {
-  engine::testing::TestWorld world;
-  double judging = 0;
-  auto source = std::make_shared<engine::ScriptedInputSource>(std::vector<ScriptedTouchEvent>{
+  ScriptedPoller run(std::vector<ScriptedTouchEvent>{
       {1.0, 3, TouchPhase::Began, 100, 200},
       {1.5, 3, TouchPhase::Moved, 150, 250},
       {1.6, 4, TouchPhase::Began, 500, 500},
       {2.0, 3, TouchPhase::Ended, 150, 250},
   });
-  source->SetClock([&] { return judging; });
-  source->SetToTouchClock([](double t) { return t + 50.0; });
-  engine::Input& input = world.runtime().Get<engine::Input>();
-  input.SetSource(source);
-  auto& poller = world.Create("touch").AddComponent<LowLevelTouchControl>();
+  engine::Input& input = run.input;
+  LowLevelTouchControl& poller = *run.poller;
   EXPECT_TRUE(input.ManualUpdate());
 
-  judging = 1.0;
-  world.Step();  // manual mode: the frame itself does not process
+  run.judging = 1.0;
+  run.world.Step();  // manual mode: the frame itself does not process
   EXPECT_TRUE(input.Touches().empty());
-  poller.UpdateTouch();
+  run.PollAt(1.0);
   ASSERT_EQ(poller.touches.size(), 1u);
   EXPECT_TRUE(poller.touches[0].began);
   EXPECT_EQ(poller.touches[0].startTime, 51.0);
 
-  judging = 1.6;
-  poller.UpdateTouch();
+  run.PollAt(1.6);
   ASSERT_EQ(poller.touches.size(), 2u);
   EXPECT_FALSE(poller.touches[0].began);
   EXPECT_EQ(poller.touches[0].startTime, 51.0);
@@ -54,14 +73,62 @@
   EXPECT_EQ(poller.touches[1].touchId, 4);
   EXPECT_TRUE(poller.touches[1].began);
 
-  judging = 2.0;
-  poller.UpdateTouch();
+  run.PollAt(2.0);
   ASSERT_EQ(poller.touches.size(), 1u);  // the lifted finger is gone, the order kept
   EXPECT_EQ(poller.touches[0].touchId, 4);
   EXPECT_FALSE(poller.touches[0].began);
 
   poller.SetEnabled(false);
   EXPECT_FALSE(input.ManualUpdate());
+}
+
+TEST(LowLevelTouchControl, ATapBetweenTwoPollsIsSeenOnceWithItsOwnStartTime) {
+  ScriptedPoller run(std::vector<ScriptedTouchEvent>{
+      {1.0, 3, TouchPhase::Began, 100, 200},
+      {1.25, 3, TouchPhase::Ended, 100, 200},
+  });
+  const auto& touches = run.poller->touches;
+  run.PollAt(1.5);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_TRUE(touches[0].began);
+  EXPECT_EQ(touches[0].startTime, 51.0);  // when it touched, not when it was polled
+  EXPECT_EQ(touches[0].screenPosition.x, 100.0f);
+  run.PollAt(1.75);  // the end waited for this poll
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST(LowLevelTouchControl, AFingerPutDownAgainBetweenPollsLeavesFirstAndReturnsLastAsANewTouch) {
+  ScriptedPoller run(std::vector<ScriptedTouchEvent>{
+      {1.0, 3, TouchPhase::Began, 100, 200},
+      {1.25, 4, TouchPhase::Began, 500, 500},
+      {1.5, 3, TouchPhase::Ended, 100, 200},
+      {1.75, 3, TouchPhase::Began, 600, 700},
+      {2.5, 4, TouchPhase::Canceled, 500, 500},
+  });
+  const auto& touches = run.poller->touches;
+  run.PollAt(1.25);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].touchId, 3);
+  EXPECT_EQ(touches[1].touchId, 4);
+
+  run.PollAt(2.0);  // the new touch is due too, but only the lift shows
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].touchId, 4);
+
+  run.PollAt(2.25);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].touchId, 4);
+  EXPECT_EQ(touches[0].startTime, 51.25);
+  EXPECT_EQ(touches[1].touchId, 3);
+  EXPECT_TRUE(touches[1].began);
+  EXPECT_EQ(touches[1].startTime, 51.75);
+  EXPECT_EQ(touches[1].screenPosition.x, 600.0f);
+
+  run.PollAt(2.5);  // a canceled touch is gone like a lifted one
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].touchId, 3);
+  EXPECT_FALSE(touches[0].began);
+  EXPECT_EQ(touches[0].startTime, 51.75);
 }
 
 TEST(SEPlayer, TheEleventhSoundOfARingPlaysOnTheSamePlayerAsTheFirst) {
